When a HEX test's set-up fails, the failure can be missed or can leave debris behind. `writeBytes` can return normally although the contents never reached the disk, for example when the disk is full, so the test later fails somewhere misleading. If the `ProgramFolder` constructor throws after creating its temporary folder, that folder stays on disk and the program's path may still point into it, where later tests in the same run pick it up. A write that fails should be reported by `writeBytes` itself, and a `ProgramFolder` that fails to construct should leave neither the folder nor the changed path behind.

`writeBytes` opens an `std::ofstream`, sends the bytes with `out << bytes` and then tests `!out`. The stream is buffered, so for short contents the insertion normally just copies into the buffer and succeeds. The real write happens when `out` is destroyed at the end of the function, after the check, and a stream destructor swallows its errors. The check therefore catches a failed open, and perhaps a failure on contents larger than the buffer, but not the ordinary case of a small file on a full disk.

Take a call with the contents `old contents`, which are 12 bytes, on a full disk where the file itself can still be created. Under the present lines the open succeeds, the 12 bytes go into the buffer, `!out` is false and the function returns as if all were well, leaving an empty file. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets the failbit, and the existing `cannot write ` error with the file's path is thrown. The HEX writer tests place such an old file and compare what is there afterwards, so today the blame would fall on the program's writer instead of on the disk.

The second problem is in the `ProgramFolder` constructor. Once `mkdtemp` has succeeded, the folder exists, and everything after it can throw: `writeBytes` does so deliberately, and the selection steps probably can as well. C++ runs no destructor for an object whose constructor throws, so the clean-up in `~ProgramFolder` never happens. Making `writeBytes` honest also makes this path easier to reach, because the catalogue is the first thing the constructor writes. That is why I treat the two as one problem.

How much is left behind depends on where the exception starts. If writing `DEVICE.INI` throws, today only the `tolmak-hex-` folder remains. If a later step such as `SelectDevice` throws, `overrideExecutablePath` has already been given a path inside that folder, so the process keeps a false program path as well. With the new lines both cases end the same way: the path override is cleared, the folder is removed and the original exception travels on through `throw;`.

I move the destructor's clean-up into a small file-local function, `discardProgramFolder`, and call it from the destructor and from a `catch (...)` around the set-up steps. A delegating constructor would make the destructor run by itself, and so would a guard object held as a member, but both need a change to the class declaration. Repeating the clean-up lines in the catch block would work too, but then the two copies could drift apart.

The clean-up must not replace the error it follows. `fs::remove_all` already uses the `std::error_code` overload to keep a failed removal from escaping the destructor, and the same choice now keeps it from hiding the constructor's own exception. A failing `mkdtemp` stays outside the `try`, because no folder exists at that point and nothing has been overridden. When `path_` is assigned before the `try`, the handler always knows which folder to remove.

For calls that succeed, the set-up steps run in the same order with the same arguments, and `writeBytes` leaves the same bytes in the file. A failed open still throws the same text: calling `close()` on a stream that never opened only sets a failbit that is already set. The one difference a caller can notice is an exception where a lost write used to pass silently.

On Linux a test can pin the first part by calling `writeBytes` on `/dev/full` with a few bytes and expecting `std::runtime_error`; the present lines return normally there. For the constructor, a test could point `TMPDIR` at an empty folder, make file writes fail through a file size limit of zero with `SIGXFSZ` ignored, and check that construction throws and that the folder is still empty afterwards.

@@ -3,7 +3,8 @@
  * records and contents they compare. The ProgramFolder constructor writes the catalogue, points
  * the program at it and selects a first device; useDevice then changes gDevice and empties gImage
  * for a test. fillRandomImage takes its limits from gDevice, so the wanted device has to be
- * current before it is called.
+ * current before it is called. An exception while a ProgramFolder is set up leaves neither its
+ * folder nor the changed program path behind.
  */
 #include "hex_test_support.h"
 
@@ -25,6 +26,20 @@
 
 namespace tolmak::test {
 
+namespace {
+
+// Undoes what a ProgramFolder set up: the program has its real path again and the folder is
+// removed. The destructor and a constructor that fails half-way share it.
+void discardProgramFolder(const fs::path& folder) {
+    overrideExecutablePath({});
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and
+    // from taking the place of the exception that stopped the constructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 // The catalogue has to be written and the executable path set beside it before a device is
 // selected. Messages are cleared last, so a test counts just its own.
 ProgramFolder::ProgramFolder() {
@@ -32,20 +47,24 @@
     // mkdtemp puts the real folder name into pattern itself, in place of the six X characters.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
-    writeBytes(path_ / "DEVICE.INI", kTestCatalogue);
-    overrideExecutablePath(path_ / "tolmak");
-    setStartupDefaults();
-    resetSelectionState();
-    SelectDevice(kSelectByName);
-    ClearBuffer();
-    shownMessages().clear();
+    // No destructor runs for an object whose constructor throws, so a failure from here on has
+    // to be cleared up here.
+    try {
+        writeBytes(path_ / "DEVICE.INI", kTestCatalogue);
+        overrideExecutablePath(path_ / "tolmak");
+        setStartupDefaults();
+        resetSelectionState();
+        SelectDevice(kSelectByName);
+        ClearBuffer();
+        shownMessages().clear();
+    } catch (...) {
+        discardProgramFolder(path_);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
-    overrideExecutablePath({});
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    discardProgramFolder(path_);
 }
 
 bool useDevice(const std::string& name) {
@@ -91,6 +110,9 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents stay in the stream's buffer until the file is closed, so a full disk may
+    // show only then: close before checking.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this check covers it too.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
